The scene collision checks are tested mostly through whole scenes, so several functions in check.hpp that a caller can use directly have documented rules that no test pins. Examples are touching or unplaceable boxes, world boxes of turned links and carried objects, part offsets and negative tolerances, pose lists of a different length than the link list, objects without parts, pairs with several contact windows, and non-finite obstacle or carried poses. Please cover these cases directly in the collision check tests, without changing library behaviour, so that a regression shows up at the function that causes it.

The need here is coverage, not a behaviour fix. The opening comment promises results about the penetration tolerance, contact windows and NaN poses, and the tests around it establish them mostly by running a scene and comparing the pairs. That is good for the passes as a whole, but check.hpp also declares `boxes_overlap`, `BroadPhase`, `parts_intersect_within`, `links_intersect`, `robot_intersects`, `excuses_object` and `pose_finite` as functions and types a caller can use on their own. Each has rules in its comment that a scene result reaches only indirectly.

An indirect check has two weaknesses. When it fails, the list of pairs does not say whether the box, the pose composition or the exact test is wrong. It can also keep passing when a rule breaks, because another stage hides the mistake. A box that is too large, for instance, costs time in the broad phase, but the exact test still rejects the pair and the result is unchanged.

I therefore call these functions directly and leave the scene tests as they are. The alternative is to build ever more elaborate scenes that happen to reach each rule, but such scenes are hard to read and still do not locate a failure. Where an existing test already has the right setup, I extend it. Where the setup would be new, I write a separate small test.

The box rule comes first. `boxes_overlap` is documented to count touching boxes as overlapping and to treat a non-finite box as overlapping everything. I compare a unit box with a box that shares a face, one that shares only a corner, and one that starts at z = 1.001 and is therefore apart along z alone. Then come a box of NaN corners, a box at 50 with a single NaN coordinate, and an infinite one. Every case is asked in both argument orders, since a rule that inspects only one argument would otherwise pass half the time.

The single NaN coordinate matters more than the box made wholly of NaN. That box lies at 50 on the other two axes, so an implementation that compares axis by axis and forgives only the NaN axis would call it clear. The comment in check.hpp says that a box which is not finite overlaps everything, so the expected answer is true.

For `BroadPhase` I need a rotation, because pure translations cannot reveal a wrong composition order or a box that ignores orientation. I turn a link by 45 degrees about z at x = 3 and mount a carried cube 2 metres along the link's own x axis. With d equal to the square root of 2 divided by 2, the carried origin lies at (3 + 2d, 2d, 0), about (4.414, 1.414, 0). If the offset were merely added to the link's translation, the origin would be (5, 0, 0), so the two results are far apart.

The same robot has a link without parts at x = -20. Its box must be absent, and the robot's box must begin at x = -0.5 rather than stretch out to that link. A second robot has no parts at all and must have no box. I compare corners within 1e-9 through a small helper, because the values go through sine and cosine and exact equality would depend on rounding.

The tolerance test already builds the depth and tolerance combinations, so one extra check in its loop asks `parts_intersect_within` the same question. For a cube at x = 0.9995 the overlap is 0.0005. With a tolerance of 0.001 the answer must be false, and with a tolerance of 0 it must be true. This ties the direct function to the `reported` column that the scene checks there already use.

The rest of the part rule gets its own test. A negative tolerance is documented to mean any intersection, which is easy to misread as a distance. Take a gap of 0.0005 with tolerance -0.001: code that compares the signed penetration, here -0.0005, with -0.001 would report a collision between separate cubes. Nothing notices that today, whereas the new check requires false, and an overlap of 0.0005 under the same tolerance must give true.

That test also uses an owner with two parts, at 0 and 3 in its own frame, placed at x = 10. A cube at 13.9 meets the second part, while a cube at 11.5 falls in the space between the parts. An empty list on either side must give false. A NaN or infinite pose must give true with a tolerance of 0.001, whether it belongs to the owner or to the part, because the non-finite rule has to hold on the path that measures penetration too.

The link helpers differ in how they choose links. `robot_intersects` is documented to use the smaller of the pose count and the link count, so I pass four poses for a three-link robot. An obstacle at the fourth pose, x = 30, must read as clear, and an obstacle at link 2, x = 20, must be hit. When only the first two poses are passed, that same obstacle must not be hit. Link 1 has no parts, so an obstacle at its position must be ignored by both helpers.

In the window test, the lines before my checks show that a pair becomes `Anywhere` and stays so. I add the question a caller really asks, through `excuses_object`. One pair gets two windows, at x = 0 and x = 0.1, each with a radius of 0.002. Poses at 0.001 and 0.101 must be excused, and a pose at 0.05 must not. That any one window suffices is my reading of what a list of windows means, since the comment in check.hpp does not spell it out. The indices (3, 2) must not be excused either, which catches a swap of carried object and obstacle.

A carried object without parts is a small companion to the obstacle without parts. I place it at y = 0.3, which is where the neighbouring carried cube lies when it meets links 0 and 4. I run only the carried pass, because a full scene would mix in self pairs that have nothing to do with the question. The object must have no box and produce no pair.

Finally, `poses_finite` is documented to cover every pose handed to a query, so I give it a NaN obstacle pose and a NaN carried offset, each alongside finite robot poses. The obstacle pass must also report those objects instead of calling them clear. The carried object lists its carrying link as a touch link, although only the obstacle pass is asked there, so nothing depends on how a carrier is treated. `pose_finite` is checked for a NaN quaternion component and an infinite translation, because a test that looks only at NaN translations would miss both.

@@ -2,9 +2,12 @@
 // exemption (allowed-collision matrix, inter-robot pairs, touch links,
 // link and object allowances, contact windows), the penetration tolerance
 // and which passes honour it, and that unplaceable (NaN) poses never read
-// as clear.
+// as clear. The broad phase, the part test, the link tests and the window
+// rule are also called on their own, as a caller may do.
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
 
 CollisionPair pair(ColliderRef a, ColliderRef b) { return {a, b}; }
 LinkRef L(std::size_t r, std::size_t l) { return {r, LinkIndex(l)}; }
+
+// Expects a box with these corners, up to rounding.
+void expect_box(const std::optional<Aabb>& box, const Vector3d& min, const Vector3d& max) {
+  ASSERT_TRUE(box.has_value());
+  EXPECT_LT((box->min - min).norm(), 1e-9) << "min " << box->min.transpose();
+  EXPECT_LT((box->max - max).norm(), 1e-9) << "max " << box->max.transpose();
+}
 
 std::string text(const std::vector<CollisionPair>& pairs) {
   std::string s;
@@ -129,6 +139,13 @@
               (std::vector<CollisionPair>{pair(L(0, 0), L(0, 4)), pair(L(0, 0), L(0, 5)), pair(L(0, 4), L(0, 5)),
                                           pair(L(0, 0), AttachedRef{0}), pair(L(0, 4), AttachedRef{0})}));
     EXPECT_TRUE(check_cross_robot(robots, {}, carried).empty());
+    // A carried object without parts meets nothing at the same place.
+    const std::vector<AttachedCollider> hollow = {{&nothing, {}, 0, LinkIndex(6), at(0, -59.7)}};
+    const BroadPhase bp(robots, hollow);
+    EXPECT_FALSE(bp.attached_aabbs.at(0).has_value());
+    std::vector<CollisionPair> out;
+    attached_robot_and_mutual_pairs(robots, bp, hollow, false, out);
+    EXPECT_TRUE(out.empty()) << text(out);
   }
 }
 
@@ -152,6 +169,8 @@
     EXPECT_EQ(check_scene(link_vs_obstacle, {}, obstacles, {}, allowance).size(), c.reported ? 1u : 0u);
     const std::vector<RobotQuery> self = {{&two, q, &none}};
     EXPECT_EQ(check_scene(self, {}, {}, {}, allowance).size(), c.reported ? 1u : 0u);
+    // The part test called alone draws the same line.
+    EXPECT_EQ(parts_intersect_within(at(0), box.parts, at(x), box.parts, c.tolerance), c.reported);
     // Carried against an obstacle uses it too.
     const std::vector<AttachedCollider> carried = {{&box, {}, 0, LinkIndex(0), at(x + 10)}};
     const std::vector<PosedObstacle> next_to_carried = {{at(2 * x + 10), &box}};
@@ -164,6 +183,69 @@
   }
 }
 
+TEST(Boxes, TouchingAndUnplaceableBoxesOverlap) {
+  struct Case {
+    const char* name;
+    Aabb box;
+    bool overlap;
+  };
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const Aabb unit = {Vector3d(0, 0, 0), Vector3d(1, 1, 1)};
+  const Case cases[] = {
+      {"shared face", {Vector3d(1, 0, 0), Vector3d(2, 1, 1)}, true},
+      {"shared corner", {Vector3d(1, 1, 1), Vector3d(2, 2, 2)}, true},
+      {"apart along z only", {Vector3d(0, 0, 1.001), Vector3d(1, 1, 2)}, false},
+      {"NaN", {Vector3d(nan, nan, nan), Vector3d(nan, nan, nan)}, true},
+      {"one NaN coordinate", {Vector3d(50, nan, 50), Vector3d(51, 1, 51)}, true},
+      {"infinite", {Vector3d(inf, inf, inf), Vector3d(inf, inf, inf)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boxes_overlap(unit, c.box), c.overlap);
+    EXPECT_EQ(boxes_overlap(c.box, unit), c.overlap);
+  }
+}
+
+TEST(Boxes, BroadPhaseFollowsLinkAndCarriedPoses) {
+  // Link 2 is turned by 45° about z and carries a cube 2 m along its own
+  // x axis; link 1 and the whole second robot have no parts.
+  const double d = std::sqrt(2.0) / 2;
+  const RobotCollider r = cubes_robot(3, {1}), hollow = cubes_robot(1, {0});
+  const acm::Acm none;
+  const std::vector<Pose> p = {at(0), at(-20), Pose::from_xyz_rpy({3, 0, 0}, {0, 0, std::numbers::pi / 4})};
+  const std::vector<Pose> q = {at(7)};
+  const std::vector<RobotQuery> robots = {{&r, p, &none}, {&hollow, q, &none}};
+  const ObstacleCollider box = cube();
+  const std::vector<AttachedCollider> carried = {{&box, {LinkIndex(2)}, 0, LinkIndex(2), at(2)}};
+  const BroadPhase bp(robots, carried);
+  expect_box(bp.link_aabbs.at(0).at(0), Vector3d(-0.5, -0.5, -0.5), Vector3d(0.5, 0.5, 0.5));
+  EXPECT_FALSE(bp.link_aabbs.at(0).at(1).has_value());
+  expect_box(bp.link_aabbs.at(0).at(2), Vector3d(3 - d, -d, -0.5), Vector3d(3 + d, d, 0.5));
+  expect_box(bp.robot_aabbs.at(0), Vector3d(-0.5, -d, -0.5), Vector3d(3 + d, d, 0.5));
+  EXPECT_FALSE(bp.robot_aabbs.at(1).has_value());
+  EXPECT_LT((bp.attached_poses.at(0).translation - Vector3d(3 + 2 * d, 2 * d, 0)).norm(), 1e-9);
+  expect_box(bp.attached_aabbs.at(0), Vector3d(3 + d, d, -0.5), Vector3d(3 + 3 * d, 3 * d, 0.5));
+}
+
+TEST(Parts, OffsetsEmptySidesAndUnplaceableParts) {
+  const std::vector<Part> one = cube().parts;
+  const std::vector<Part> row = {{at(0), one[0].shape}, {at(3), one[0].shape}};
+  // The second part is met at its own place, the space between is free.
+  EXPECT_TRUE(parts_intersect_within(at(10), row, at(13.9), one, 0));
+  EXPECT_FALSE(parts_intersect_within(at(10), row, at(11.5), one, 0));
+  // A negative tolerance counts intersections, not near misses.
+  EXPECT_TRUE(parts_intersect_within(at(0), one, at(0.9995), one, -0.001));
+  EXPECT_FALSE(parts_intersect_within(at(0), one, at(1.0005), one, -0.001));
+  EXPECT_FALSE(parts_intersect_within(at(0), {}, at(0), one, 0));
+  EXPECT_FALSE(parts_intersect_within(at(0), one, at(0), {}, 0));
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    const std::vector<Part> lost = {{at(bad), one[0].shape}};
+    EXPECT_TRUE(parts_intersect_within(at(bad), one, at(50), one, 0.001));
+    EXPECT_TRUE(parts_intersect_within(at(0), lost, at(50), one, 0.001));
+  }
+}
+
 TEST(Windows, AdmitAndAllow) {
   ContactWindow w;
   w.point = Vector3d(0, 0, 0);
@@ -189,6 +271,18 @@
   EXPECT_TRUE(std::holds_alternative<Anywhere>(a.object_contacts.at({0, 1})));
   a.allow_object(0, 1, w);
   EXPECT_TRUE(std::holds_alternative<Anywhere>(a.object_contacts.at({0, 1})));
+
+  // Any window of the pair excuses it; the indices are not interchangeable.
+  ContactWindow beside = w;
+  beside.point = Vector3d(0.1, 0, 0);
+  ContactAllowance two = ContactAllowance::empty(0);
+  two.allow_object(2, 3, w);
+  two.allow_object(2, 3, beside);
+  EXPECT_TRUE(two.excuses_object(2, 3, tilted(0.001, 0)));
+  EXPECT_TRUE(two.excuses_object(2, 3, tilted(0.101, 0)));
+  EXPECT_FALSE(two.excuses_object(2, 3, tilted(0.05, 0)));
+  EXPECT_FALSE(two.excuses_object(3, 2, tilted(0.001, 0)));
+  EXPECT_TRUE(a.excuses_object(0, 1, tilted(5, 1)));
 
   // A carried object in its window is excused against that obstacle only.
   const RobotCollider r = cubes_robot(1);
@@ -206,6 +300,21 @@
             (std::vector<CollisionPair>{pair(AttachedRef{0}, ObstacleRef{1})}));
 }
 
+TEST(Links, OnlyPosedLinksWithPartsMeetTheObstacle) {
+  // Three links, the middle one without parts, and one pose too many.
+  const RobotCollider r = cubes_robot(3, {1});
+  const std::vector<Pose> p = {at(0), at(10), at(20), at(30)};
+  const ObstacleCollider box = cube();
+  EXPECT_FALSE(robot_intersects(r, p, box, at(10)));
+  EXPECT_TRUE(robot_intersects(r, p, box, at(20)));
+  EXPECT_FALSE(robot_intersects(r, p, box, at(30)));
+  EXPECT_FALSE(robot_intersects(r, std::span<const Pose>(p).subspan(0, 2), box, at(20)));
+  const std::vector<LinkIndex> first = {LinkIndex(0)}, rest = {LinkIndex(1), LinkIndex(2)};
+  EXPECT_FALSE(links_intersect(r, p, first, box, at(20)));
+  EXPECT_FALSE(links_intersect(r, p, rest, box, at(10)));
+  EXPECT_TRUE(links_intersect(r, p, rest, box, at(20)));
+}
+
 TEST(CheckScene, NaNPosesNeverReadAsClear) {
   // A robot posed from NaN joint values: its boxes cannot be placed, so
   // every test runs and reports a collision instead of passing silently.
@@ -223,6 +332,18 @@
   const std::vector<Pose> fine = {at(0), at(0.9)};
   const std::vector<RobotQuery> ok = {{&r, fine, &none}};
   EXPECT_TRUE(poses_finite(ok, obstacles, {}));
+  // The same holds for an obstacle and for a carried object.
+  const std::vector<PosedObstacle> lost = {{at(nan), &box}};
+  EXPECT_FALSE(poses_finite(ok, lost, {}));
+  EXPECT_EQ(check_against_obstacles(ok, lost, {}, ContactAllowance::empty(0)),
+            (std::vector<CollisionPair>{pair(L(0, 0), ObstacleRef{0}), pair(L(0, 1), ObstacleRef{0})}));
+  const std::vector<AttachedCollider> lost_carried = {{&box, {LinkIndex(0)}, 0, LinkIndex(0), at(nan)}};
+  EXPECT_FALSE(poses_finite(ok, obstacles, lost_carried));
+  EXPECT_EQ(check_against_obstacles(ok, obstacles, lost_carried, ContactAllowance::empty(0)),
+            (std::vector<CollisionPair>{pair(AttachedRef{0}, ObstacleRef{0})}));
+  EXPECT_TRUE(pose_finite(at(1)));
+  EXPECT_FALSE(pose_finite(at(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(pose_finite(Pose::from_xyz_quat({0, 0, 0}, {0, 0, nan, 1})));
   EXPECT_FALSE(robot_intersects(r, fine, box, at(50)));
   const std::vector<LinkIndex> second = {LinkIndex(1)};
   EXPECT_TRUE(links_intersect(r, fine, second, box, at(1.5)));
